Looking up a value in an enumeration should not change the enumeration. Today, once there are more than ten entries, the first lookup rearranges them by value for good. FillTable then gives its rows in a different order than before the lookup, and an entry added later continues its value, image and order from the highest value instead of from the entry added last. Entries should stay in the order they were added, whatever is looked up. Large enumerations added in ascending value order should keep their fast search; slower lookups in other large ones are acceptable. Lookup results must stay the same.

Lookup has two ways of working. Up to kLinearLookupLimit entries, which is 10, it scans m_entries and returns the first match. Above that it runs std::stable_sort over m_entries itself when m_sorted is false, sets the flag, and then uses std::lower_bound. The sort is a detail of searching, but it is applied to the only container that holds the entries, so the order in which they were added is lost.

Two other functions depend on that order. FillTable walks m_entries from front to back and adds one row per entry, so its rows come out in added order before the first large lookup and in value order after it. AddEntry takes m_entries.back() as the entry to continue from, and after a sort that is the entry with the highest value, not the one added last.

This matters because lookups and fills come from different parts of the program. Cell output looks up the entry for a cell's value, and the enumeration input fills its list through FillTable. Whether that list follows the author's order therefore probably depends on whether a cell of the same enumeration was looked up earlier, which no caller can reasonably be expected to track.

A concrete case is an enumeration of eleven entries, where value 20 is added first and then the values 0 to 9, with images and orders left at kNext. FillTable called straight away gives 20, 0, 1 and so on up to 9. After Lookup(5), the present code gives 0 to 9 and then 20. With the new code both calls give 20 first, because Lookup(5) only reads.

The same enumeration shows the second fault. Value 20 has image 0 and order 0, and value 9 has image 10 and order 10. If an entry is now added with kNext everywhere, it should get value 10, image 11 and order 11. After a lookup, the present code continues from value 20 instead and produces value 21, image 1 and order 1. That order number already belongs to value 0, so two distinct entries would tie when compared by order. The new code gives 10, 11 and 11 whether or not a lookup came first.

The obvious remedy is a separate sorted index beside the entries. That needs a new data member in the class declaration, and I want to keep this change inside the implementation. A file-level map from enumeration to index would avoid the member, but it would bring global state that has to be cleaned up when an enumeration is destroyed, which is a poor exchange for searching a short list. Sorting a copy on each lookup would cost more than the scan it is meant to avoid.

So I give m_sorted a slightly different meaning: it now says that the values, in added order, never descend. The constructor sets it to true, since an empty enumeration satisfies that trivially, and AddEntry clears it when a new value is lower than the value of the last entry. Once cleared it stays cleared, which is right because entries are only appended here and a later high value cannot repair an earlier descent. Lookup then only reads the flag and never has to establish it.

Halving is used when the flag holds and there are more than ten entries, and in every other case the entries are scanned. The values 0 to 10 added in order make eleven entries with the flag still set, so Lookup(10) goes through lower_bound and finds the last entry, as it does today. An enumeration built from line-separated text adds every piece with kNext, so its values ascend and it keeps the fast path, without needing a sort first.

The price is paid by large enumerations whose values were added out of order, because each lookup there becomes a scan. For the eleven-entry example that means at most eleven integer comparisons instead of about four. Enumerations are lists a person picks from, so they are probably a few dozen entries at most, and I accept that cost in return for an order that stays put. If a much larger shuffled enumeration ever appears, a separate index would be the next step.

Duplicate values need care. The present code uses a stable sort so that lower_bound finds the first of several equal values, matching the scan. I keep that guarantee by clearing the flag only on a strictly lower value: equal neighbours leave it set, they lie side by side, and lower_bound still lands on the first one added. If equal values are separated by a different one, the sequence must descend somewhere, so the flag is cleared and the scan returns the first one anyway. A value that no entry has still yields m_error on both paths.

In AddEntry the comparison has to happen before push_back. The pointer last refers into m_entries and may dangle once the vector grows, and entry is moved from by the same call. I also put the two searches into small functions that take the entries by const reference and return a pointer or null. Reordering inside a search then fails to compile, and the handling of a missing value stays in one place in Lookup.

A test should build the eleven-entry example, look up a value, and check that FillTable still gives 20 first and 9 last. It should then add an entry with kNext and expect value 10, image 11 and order 11. Further cases worth pinning down are equal values in a large ascending enumeration, equal values in a large shuffled one, and an unknown value in both, which must still give the text "#Error#". The comments that describe the one-time sort become false, so I rewrite them to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Implements the reference-counted enumeration behind CEnum: entries are appended with values,
  * images and orders that can continue from the previous entry, and looked up by value. Lookups
- * scan the entries while there are few and switch to a one-time sort and binary search above ten;
+ * scan the entries, or search them by halving when there are more than ten and their values were
+ * added in ascending order. No lookup moves an entry, so FillTable and continued values always
+ * follow the order in which the entries were added;
  * unknown values yield a fixed error entry. CEnum builds an enumeration from line-separated text
  * and shares one instance between copies through Retain and Release.
  */
@@ -15,8 +17,28 @@
 namespace Tavex {
 
 namespace {
-// Above this many entries a lookup sorts the entries once and searches them by halving.
+// Up to this many entries a lookup scans them. Above it, entries whose values were added in
+// ascending order are searched by halving; entries in any other order are still scanned.
 constexpr std::size_t kLinearLookupLimit = 10;
+
+// Both searches return the entry added first among those with the value, or null when there is
+// none. They only read the entries, whose order belongs to FillTable and AddEntry.
+
+// Works for entries in any order.
+const CEnumEntry* FindByScan(const std::vector<CEnumEntry>& entries, int value) {
+    for (const CEnumEntry& e : entries)
+        if (e.m_value == value)
+            return &e;
+    return nullptr;
+}
+
+// Needs values that never descend from one entry to the next. Equal values then lie side by
+// side, and lower_bound finds the first of them.
+const CEnumEntry* FindByHalving(const std::vector<CEnumEntry>& entries, int value) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), value,
+                                     [](const CEnumEntry& e, int v) { return e.m_value < v; });
+    return it != entries.end() && it->m_value == value ? &*it : nullptr;
+}
 } // namespace
 
 CEnum::CInternalEnum::CInternalEnum(std::shared_ptr<const Platform::IImageList> images) {
@@ -27,6 +49,9 @@
     m_error.m_text2 = "#Error#";
     m_error.m_image = -1;
     m_error.m_order = 0;
+    // m_sorted tells that the values never descend in added order. That holds without entries,
+    // and AddEntry clears the flag at the first value that breaks it.
+    m_sorted = true;
 }
 
 void CEnum::CInternalEnum::Release() {
@@ -39,6 +64,7 @@
 void CEnum::CInternalEnum::AddEntry(int value, const std::string& text, const std::string& text2,
                                     int image, int order) {
     CEnumEntry entry;
+    // The back of m_entries is always the entry added last, since lookups leave the order alone.
     const CEnumEntry* last = m_entries.empty() ? nullptr : &m_entries.back();
     // kNext is -1, so -1 cannot be given as an explicit value, image or order. After a last entry
     // with value 4, image 2 and order 7, kNext gives 5, 3 and 8.
@@ -47,29 +73,21 @@
     entry.m_order = order != kNext ? order : (last ? last->m_order + 1 : 0);
     entry.m_text = text;
     entry.m_text2 = text2;
+    // Checked before push_back, which may invalidate last. An equal value keeps the flag, because
+    // halving still finds the first of several equal values. Once cleared, the flag stays
+    // cleared: entries are only appended, so a later value cannot undo the descent.
+    if (last && entry.m_value < last->m_value)
+        m_sorted = false;
     m_entries.push_back(std::move(entry));
-    m_sorted = false;
 }
 
 const CEnumEntry& CEnum::CInternalEnum::Lookup(int value) {
-    if (m_entries.size() > kLinearLookupLimit) {
-        if (!m_sorted) {
-            // The stable sort keeps added order among equal values, so lower_bound finds the first
-            // one added, as the linear scan does. The sort reorders m_entries for good, so
-            // FillTable afterwards walks them in value order.
-            std::stable_sort(
-                m_entries.begin(), m_entries.end(),
-                [](const CEnumEntry& a, const CEnumEntry& b) { return a.m_value < b.m_value; });
-            m_sorted = true;
-        }
-        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), value,
-                                   [](const CEnumEntry& e, int v) { return e.m_value < v; });
-        return it != m_entries.end() && it->m_value == value ? *it : m_error;
-    }
-    for (const CEnumEntry& e : m_entries)
-        if (e.m_value == value)
-            return e;
-    return m_error;
+    // Entries out of value order are scanned however many there are: sorting them here would
+    // change what FillTable shows and what the next AddEntry continues from.
+    const bool halve = m_sorted && m_entries.size() > kLinearLookupLimit;
+    const CEnumEntry* found =
+        halve ? FindByHalving(m_entries, value) : FindByScan(m_entries, value);
+    return found ? *found : m_error;
 }
 
 int CEnum::CInternalEnum::Compare(int a, int b) {
@@ -79,6 +97,7 @@
 }
 
 void CEnum::CInternalEnum::FillTable(CTableInterface* table) {
+    // The rows come in added order, whatever has been looked up before.
     for (const CEnumEntry& e : m_entries) {
         table->AddRow();
         table->GetCell(table->GetRowCount() - 1, 0)->SetInt(e.m_value);
